The template saver tests cover typing that stops, but do not check typing that goes on without a pause. Such text should still be written when the longest allowed wait ends, or a crash could lose it all. Please cover that, including that one write carries the latest text.

The list of test slots has typingIsWrittenAfterThePause, which by its name covers a user who stops typing. The other half of the rule comes from SerialSaver. Each requestAfterPause() restarts a 400 ms pause, so a user who presses a key every 300 ms would postpone the write indefinitely. For that reason a second timer, maxDelayTimer(), limits the postponement to 2000 ms after the first request that was put off. None of the slots around the typing test is named for that limit, so a template saver that lost it would probably still pass here.

I add a separate test rather than extending the typing test, because the two have different triggers and a failure should say which one broke. Typing for more than two real seconds would make the test slow and dependent on the machine. SerialSaver exposes its timers so that tests can fire them, and fireTimer delivers the timer event directly, returning false if the timer is not running. That return value therefore also proves that the longest wait has started.

The test sets exportIntro to "Hull" and then to "Hull and deck", with a requestAfterPause() after each. At that point the pause must still be active and the write count must equal before. After the longest wait fires, the count must be before + 1 and the stored text must be "Hull and deck". If that timer were never started, fireTimer would return false and the test would fail there. If its end asked for no write, the count would stay at before.

The pause is still running when the longest wait ends, so it could cause a second write of the same text. request() is documented as ending a pending pause, so the test checks that delayTimer() is inactive right after the write, then waits until nothing is unsaved. The test also pins the 2000 ms interval. It does not measure that the wait counts from the first request rather than the latest one, since that would need the real clock.

@@ -61,6 +61,7 @@
 private Q_SLOTS:
     void oneSaverPerTemplate();
     void typingIsWrittenAfterThePause();
+    void unbrokenTypingIsWrittenAfterTheLongestWait();
     void overlappingRequestsEndWithTheLatestContent();
     void failedWriteIsAnnouncedAndTriedAgain();
     void flushAtQuitWritesWhatIsPending();
@@ -103,6 +104,26 @@
     // Waits up to five seconds by default, well beyond the 400 ms pause.
     QTRY_COMPARE(f.writes(), before + 2);
     QCOMPARE(f.stored().settings.exportIssueInfo, QString());
+}
+
+// The pause never gets to its end here, so only the longest wait can bring the write.
+void TestTemplateSaver::unbrokenTypingIsWrittenAfterTheLongestWait()
+{
+    Fixture f;
+    const int before = f.writes();
+    for (const QString &typed : {QStringLiteral("Hull"), QStringLiteral("Hull and deck")}) {
+        f.tmpl->settings.exportIntro = typed;
+        f.saver->requestAfterPause();
+    }
+    QCOMPARE(f.saver->maxDelayTimer().intervalAsDuration(), std::chrono::milliseconds(2000));
+    QVERIFY(f.saver->delayTimer().isActive());
+    QCOMPARE(f.writes(), before);
+    QVERIFY(fireTimer(f.saver->maxDelayTimer()));
+    // The pause ends with it, or it would bring a second write of the same text.
+    QVERIFY(!f.saver->delayTimer().isActive());
+    QCOMPARE(f.writes(), before + 1);
+    QCOMPARE(f.stored().settings.exportIntro, QStringLiteral("Hull and deck"));
+    QTRY_VERIFY(!f.saver->hasUnsavedChanges());
 }
 
 // Traces two writes: the one with 3 is held, 4 to 7 arrive meanwhile, and releasing the first
